The server half of this listing fuzz target makes a single xfrGetList call per login. Its list arguments are either a short path ended by a zero or a buffer full of one letter. The rules at the top of the file also end an argument at a CR or LF, but no input produces one. Nothing would notice state that one listing leaves behind for the next.

Let an input run up to four listings in one session, stopping at the first failure, and end arguments with NUL, CR or LF at any byte of the buffer. Inputs that leave the unused flag bits clear must keep their meaning.

The rules in the head comment say that list types 2 and 3 send the buffer's text up to its first NUL, CR or LF. In serverList the text has only two forms. With flags.argumentFits it is "/pub/dir", cut to size - 1 characters and followed by a zero. Otherwise it is size copies of 'd' with no end inside the buffer. A library that treated only NUL as an end would therefore pass every check here.

The second gap is the length of the session. serverList logs in, calls xfrGetList once, closes and releases. The count of bytes stored so far, an overflow mark or a buffer pointer surviving from one listing would do harm only in the next one, and there is no next one.

Both gaps concern what a call starts from, so I handle them together. I describe one call with a ListCall: its list type, its buffer size, the text at the start of its buffer, the bytes its data connection carries and its final reply. The passive and AUTO_CALL flags stay in Flags, because they hold for the whole session. checkListing then checks one call, and serverList keeps the login, the loop over the calls and the close.

For the argument I let the input choose the position of the end, taken modulo the buffer size, so the end always lies inside the buffer. The letters go in front of it and the guard value stays behind it. The guard is useful there: if the library runs past a CR, the letter 'Z' appears in the command and the comparison fails. The expected argument comes from a search for the first end character in the starting text, so the same expression serves the two old forms and the new ones.

Take list type 2, a buffer of 10 bytes, passive mode and the listing "ab" in one piece. Today the fitting form gives "/pub/dir" with its zero, and the expected command is "LIST /pub/dir". With a CR chosen at position 3, the buffer starts as "ddd", the CR and six guard bytes, and the expected command is "LIST ddd". After the listing is stored, the expected buffer is "ab", a zero, the untouched CR at byte 3 and the six guard bytes.

The limit of 255 characters keeps its meaning. In a buffer of more than 256 bytes an end at position 255 leaves an argument that may be sent, while an end at position 256 must give -36 with nothing sent. An end at position 0 gives an empty argument, and the expected command is then the verb and a space. The present model already expects that for a fitting argument in a one-byte buffer, so it is no new assumption.

The peer's script has to grow with the session. I considered writing all replies before the login, as the present code does. If a listing failed early, though, the reply to the closing command would then be the data reply meant for the next listing. Each call therefore appends its own two replies and its own data just before it runs, and "221 bye" is appended just before the close. After the greeting, the fake peer looks up its next reply only when a command line arrives, so appending during the session is safe.

The command check needs an index. Today it looks at peer.commands[3], after two login commands and the one that sets up the data connection. Each listing sends two commands, so the call with a given index expects its list command at 2 + 2 * index + 1, which is still 3 for the first call. The check for an argument that is too long compares the command count with 2 + 2 * index, which is still exactly 2 for the first call. Deriving these numbers from the index, and not from the count observed before the call, also catches a stray command sent between two listings.

The piece sizes need care. The fake peer walks through dataPieces with one counter for the whole session and does not restart it for a new data connection. The model therefore has to carry its piece counter from call to call, so checkListing takes it by reference.

An example shows the effect. Take piece sizes 1, 3 and 2, the input bytes "abcde" and two calls. The first call gets "ab" in receives of 1 and 1 byte, which uses up sizes 1 and 3. The second call gets "cde" and starts at size 2, so it receives "cd" and then "e". In a buffer of 3 bytes "cd" is stored with its zero, "e" is dropped, and with AUTO_CALL on the result is -32. A counter restarted at zero would predict "c" stored and "de" dropped. The result would be the same, but the expected buffer would be wrong.

I stop the session at the first negative result. The rules say what a failing call returns, but not what state the channel is in afterwards, and a reference model should not make that up. With AUTO_CALL off a dropped piece still ends the driver with 0 when the final reply is not a refusal, so such a session does go on to its next listing. After -36 I keep the present path, which releases the library without closing the channel first. After any other outcome the session closes as before and checks that no socket is left open.

The input format has room for this. Of the second flag byte only bit 0 and bit 7 are in use. Bits 1 and 2 now choose the argument's end, and bits 3 and 4 the number of further listings. The extra bytes are read only when those bits ask for them, so an input with all four bits clear produces the same call, buffer and listing as today. An input that happens to have one of them set may now mean something else, which I accept for a fuzz corpus. Local listings ignore these bits.

The remaining bytes are shared equally among the calls, and the last call also takes what is left over. With a single call the share is the whole text. I prefer this to a separator character, because a separator could never appear inside a listing, and the present target allows any byte there.

Each call gets its own buffer, which is freed before the next call and before the close. A library that kept writing through an old pointer would then be caught by AddressSanitizer, whereas today the buffer lives until after xfrRelease. Failure messages for a listing now begin with its number in the session, and the message about sockets left open gives the number of listings made. Useful seeds are a CR end, an LF end, ends at positions 255 and 256, and a two-listing session whose second buffer is smaller than its first.

@@ -13,14 +13,19 @@
 //   piece was dropped (whatever the final reply), else -18 for a refused
 //   final reply, else the bytes stored. With AUTO_CALL off the call returns
 //   0, the driver ends with 0 or the failure, and the buffer is the same.
+//   Up to four calls share a session, each with its own buffer, and each
+//   follows these rules as if it were the first; the session ends at the
+//   first failure, since the rules do not say how a channel goes on from it.
 // - xfrGetLocalFList: -36 for a size under 1; -29 when the search cannot
 //   start; otherwise every name that is no directory, up to an empty name,
 //   as the name and CR LF, until a name with its CR LF and the final zero no
 //   longer fits; then a zero; the result is the count of names.
 //
-// Input: flags, the buffer size, the piece sizes (a count and that many
-// bytes), then the listing's bytes, or the local names one per line (a
-// leading \x01 makes a directory).
+// Input: two bytes of flags, the buffer size, the piece sizes (a count and
+// that many bytes), then the local names one per line (a leading \x01 makes a
+// directory), or for the server: the place of the argument's end (two bytes,
+// only where the flags choose an end), for each further listing its flags,
+// buffer size and such a place, then the bytes of all listings.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,16 +43,25 @@
 constexpr size_t kArgumentMax = 255;
 constexpr char kGuard = 0x5A;
 constexpr int kDriverCallsMax = 200000;
+constexpr size_t kLoginCommands = 2;
+// What ends an argument; an input picks one by its index, 0 for the fixed texts.
+constexpr char kArgumentEnds[] = {'\0', '\r', '\n', '\0'};
 
 struct Flags {
-    bool autoCall, passive, local, searchFails, argumentFits;
-    int32_t listType;
-    int finalReply;
+    bool autoCall, passive, local, searchFails;
 };
 
-std::string where(const Flags& flags, size_t size) {
-    return std::string(flags.local ? "local list" : "list type " + std::to_string(flags.listType)) +
-           " into " + std::to_string(size) + " bytes" + (flags.autoCall ? "" : ", AUTO_CALL off") +
+// One xfrGetList call of a session.
+struct ListCall {
+    int32_t listType = 0;
+    size_t size = 0;
+    std::string start;    // what the buffer holds before the call; the guard follows
+    std::string listing;  // what the data connection carries
+    int finalReply = 0;
+};
+
+std::string where(const Flags& flags, const std::string& call, size_t size) {
+    return call + " into " + std::to_string(size) + " bytes" + (flags.autoCall ? "" : ", AUTO_CALL off") +
            (flags.passive ? ", passive" : ", active");
 }
 
@@ -62,40 +76,38 @@
     }
 }
 
-void serverList(const Flags& flags, size_t size, const std::vector<size_t>& pieces, const std::string& listing) {
+// Makes one call of the session and checks it against the rules. `index` calls
+// went before it; `piece` counts the data receives of the whole session, as
+// the peer does. Returns the final result, the driver's with AUTO_CALL off.
+int32_t checkListing(const Flags& flags, const ListCall& call, size_t index, const std::vector<size_t>& pieces,
+                     size_t& piece) {
     static const char* const kFinal[] = {"\x1F" "226 done\r\n", "\x1F" "250 done\r\n", "\x1F" "451 aborted\r\n"};
-    xfrfuzz::FakePeer& peer = xfrfuzz::FakePeer::start();
+    xfrfuzz::FakePeer& peer = xfrfuzz::FakePeer::instance();
     const char* dataReply = flags.passive ? "227 Entering Passive Mode (127,0,0,1,4,1)\r\n" : "200 PORT ok\r\n";
-    peer.replies = {"220 ready\r\n", "331 password\r\n", "230 logged in\r\n", dataReply, std::string("150 listing\r\n") + kFinal[flags.finalReply], "221 bye\r\n"};
-    peer.data = {listing};
-    peer.dataPieces = pieces;
-    FUZZ_CHECK(xfrfuzz::attachAndLogin(kWait) == 0, "login on the fake peer");
-    xfrSetInteger(0, XFR_SET_PASSIVE, flags.passive ? 1 : 0);
+    const std::string& listing = call.listing;
+    const size_t size = call.size;
+    const size_t before = kLoginCommands + 2 * index;  // commands sent so far
+    peer.replies.push_back(dataReply);
+    peer.replies.push_back(std::string("150 listing\r\n") + kFinal[call.finalReply]);
+    peer.data.push_back(listing);
 
     const std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
     std::memset(buffer.get(), kGuard, size);
     std::string expected(size, kGuard);
-    const bool takesArgument = flags.listType > 1;
-    std::string argument;
-    if (takesArgument) {
-        // An argument that fits with its zero, or one that fills the buffer.
-        const std::string text = flags.argumentFits ? std::string("/pub/dir").substr(0, size == 0 ? 0 : size - 1)
-                                                    : std::string(size, 'd');
-        std::memcpy(buffer.get(), text.data(), text.size());
-        expected.replace(0, text.size(), text);
-        if (text.size() < size) buffer[text.size()] = expected[text.size()] = '\0';
-        argument = text.substr(0, kArgumentMax + 1);
-    }
-    const std::string what = where(flags, size);
-    if (!flags.autoCall) xfrSetInteger(0, XFR_SET_AUTO_CALL, 0);
-    int32_t result = xfrGetList(0, flags.listType, size == 0 ? nullptr : buffer.get(), static_cast<int32_t>(size));
+    std::memcpy(buffer.get(), call.start.data(), call.start.size());
+    expected.replace(0, call.start.size(), call.start);
+    const bool takesArgument = call.listType > 1;
+    const std::string argument =
+        call.start.substr(0, call.start.find_first_of(kArgumentEnds, 0, sizeof kArgumentEnds));
+    const std::string what = where(
+        flags, "listing " + std::to_string(index + 1) + ", list type " + std::to_string(call.listType), size);
+    int32_t result = xfrGetList(0, call.listType, size == 0 ? nullptr : buffer.get(), static_cast<int32_t>(size));
 
     if (argument.size() > kArgumentMax) {
-        FUZZ_CHECK(result == XFR_BUFFER_SMALL && peer.commands.size() == 2, what + ": long argument " +
-                                                                               std::to_string(result));
+        FUZZ_CHECK(result == XFR_BUFFER_SMALL && peer.commands.size() == before,
+                   what + ": long argument " + std::to_string(result));
         checkBuffer(buffer.get(), expected, what);
-        xfrRelease();
-        return;
+        return result;
     }
     if (!flags.autoCall) {
         FUZZ_CHECK(result == 0, what + ": xfrGetList " + std::to_string(result));
@@ -106,16 +118,15 @@
         } while (result > 0);
     }
 
-    const std::string verb = flags.listType == 1 || flags.listType == 3 ? "NLST" : "LIST";
+    const std::string verb = call.listType == 1 || call.listType == 3 ? "NLST" : "LIST";
     const std::string command = takesArgument ? verb + " " + argument : verb;
-    FUZZ_CHECK(peer.commands.size() >= 4 && peer.commands[3] == command,
-               what + ": command '" + (peer.commands.size() >= 4 ? peer.commands[3] : "") + "', expected '" + command +
-                   "'");
+    FUZZ_CHECK(peer.commands.size() >= before + 2 && peer.commands[before + 1] == command,
+               what + ": command '" + (peer.commands.size() >= before + 2 ? peer.commands[before + 1] : "") +
+                   "', expected '" + command + "'");
 
     // The pieces as the data connection hands them out.
     size_t stored = 0;
     bool dropped = false;
-    size_t piece = 0;
     for (size_t at = 0; at < listing.size(); ++piece) {
         const size_t n = std::min(pieces.empty() ? listing.size() : pieces[piece % pieces.size()], listing.size() - at);
         if (size - stored > n) {
@@ -127,15 +138,39 @@
         }
         at += n;
     }
-    int32_t wanted = flags.finalReply == 2 ? XFR_SERVER_ERROR : static_cast<int32_t>(stored);
+    int32_t wanted = call.finalReply == 2 ? XFR_SERVER_ERROR : static_cast<int32_t>(stored);
     if (dropped) wanted = XFR_LIST_OVERFLOW;
-    if (!flags.autoCall) wanted = flags.finalReply == 2 ? XFR_SERVER_ERROR : 0;
+    if (!flags.autoCall) wanted = call.finalReply == 2 ? XFR_SERVER_ERROR : 0;
     FUZZ_CHECK(result == wanted, what + ": result " + std::to_string(result) + ", expected " + std::to_string(wanted));
     checkBuffer(buffer.get(), expected, what);
+    return result;
+}
+
+// The calls in turn on one login, up to the first that fails.
+void serverList(const Flags& flags, const std::vector<ListCall>& calls, const std::vector<size_t>& pieces) {
+    xfrfuzz::FakePeer& peer = xfrfuzz::FakePeer::start();
+    peer.replies = {"220 ready\r\n", "331 password\r\n", "230 logged in\r\n"};
+    peer.dataPieces = pieces;
+    FUZZ_CHECK(xfrfuzz::attachAndLogin(kWait) == 0, "login on the fake peer");
+    xfrSetInteger(0, XFR_SET_PASSIVE, flags.passive ? 1 : 0);
+    if (!flags.autoCall) xfrSetInteger(0, XFR_SET_AUTO_CALL, 0);
+
+    int32_t result = 0;
+    size_t done = 0;
+    size_t piece = 0;
+    while (result >= 0 && done < calls.size()) {
+        result = checkListing(flags, calls[done], done, pieces, piece);
+        ++done;
+    }
+    if (result == XFR_BUFFER_SMALL) {
+        xfrRelease();
+        return;
+    }
+    peer.replies.push_back("221 bye\r\n");
     xfrSetInteger(0, XFR_SET_AUTO_CALL, 1);
     xfrClose(0);
     xfrRelease();
-    FUZZ_CHECK(peer.openSockets() == 0, what + ": sockets left open");
+    FUZZ_CHECK(peer.openSockets() == 0, "after " + std::to_string(done) + " listings: sockets left open");
 }
 
 void localList(const Flags& flags, size_t size, const std::string& text) {
@@ -154,7 +189,7 @@
     const std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
     std::memset(buffer.get(), kGuard, size);
     std::string expected(size, kGuard);
-    const std::string what = where(flags, size);
+    const std::string what = where(flags, "local list", size);
     const int32_t result = xfrGetLocalFList(0, size == 0 ? nullptr : buffer.get(), static_cast<int32_t>(size));
 
     int32_t wanted = 0;
@@ -181,6 +216,28 @@
     xfrRelease();
 }
 
+// One call from its flags: `bits` holds the list type and the final reply,
+// `more` the form of the argument, for the list types that take one.
+ListCall readCall(xfrfuzz::Input& input, uint8_t bits, uint8_t more, size_t size) {
+    static const int32_t kListTypes[] = {0, 1, 2, 3, -1, 7, 0, 1};
+    ListCall call;
+    call.listType = kListTypes[(bits >> 3) & 7];
+    call.finalReply = (bits >> 6) % 3;
+    call.size = size;
+    if (call.listType <= 1 || size == 0) return call;
+    const int end = (more >> 1) & 3;
+    if (end != 0) {
+        // Ended at any byte of the buffer.
+        call.start.assign(static_cast<uint16_t>(input.int16()) % size, 'd');
+        call.start += kArgumentEnds[end];
+    } else if ((more & 0x80) != 0) {
+        call.start.assign(size, 'd');  // fills the buffer, without an end
+    } else {
+        call.start = std::string("/pub/dir").substr(0, size - 1) + '\0';
+    }
+    return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,19 +248,27 @@
     flags.autoCall = (bits & 1) == 0;
     flags.passive = (bits & 2) != 0;
     flags.local = (bits & 4) != 0;
-    static const int32_t kListTypes[] = {0, 1, 2, 3, -1, 7, 0, 1};
-    flags.listType = kListTypes[(bits >> 3) & 7];
-    flags.finalReply = (bits >> 6) % 3;
     flags.searchFails = (bits >> 6) == 3;
-    flags.argumentFits = (more & 0x80) == 0;
     const size_t bufferSize = input.byte() + ((more & 1) != 0 ? 256 : 0);
     std::vector<size_t> pieces(input.byte() & 7);
     for (size_t& piece : pieces) piece = 1 + input.byte();
+    if (flags.local) {
+        localList(flags, bufferSize, input.rest().substr(0, kDataMax));
+        return 0;
+    }
+    std::vector<ListCall> calls{readCall(input, bits, more, bufferSize)};
+    for (int further = (more >> 3) & 3; further > 0; --further) {
+        const uint8_t nextBits = input.byte();
+        const uint8_t nextMore = input.byte();
+        const size_t nextSize = input.byte() + ((nextMore & 1) != 0 ? 256 : 0);
+        calls.push_back(readCall(input, nextBits, nextMore, nextSize));
+    }
+    // Equal shares of the bytes left; the last call also gets the remainder.
     const std::string rest = input.rest().substr(0, kDataMax);
-    if (flags.local) {
-        localList(flags, bufferSize, rest);
-    } else {
-        serverList(flags, bufferSize, pieces, rest);
-    }
+    const size_t share = rest.size() / calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i].listing = rest.substr(i * share, i + 1 < calls.size() ? share : std::string::npos);
+    }
+    serverList(flags, calls, pieces);
     return 0;
 }
